The export node tests compare the ways of giving an external node its ID only with each other. If they agreed on an ID that is 0 or already belongs to another node, the tests would still pass. The read-back at the exact node limit compares only the number of nodes, not which nodes they are. The tests should confirm that the IDs given are above 0 and not in use, and that a walk divided into several passes, with nodes arriving in between, also gets free IDs. At the exact limit, the IDs read back should match those exported.

The check in the kept-set test holds one expectation: `kept.NewExternalNodeID(largestIsExternal)` equals the free function `NewExternalNodeID(all, largestIsExternal)`. That is a comparison between two implementations of one rule. It shows that they agree, but it does not show that the ID they agree on can be used. The header promises more, namely that the result is always an ID above 0 that is not in use, and I want the test to hold both implementations to that promise.

Take `all` holding 0, -4 and 9500 as an example. If both implementations returned 9500, the present expectation would compare 9500 with 9500 and pass. With the new lines, `std::count` finds 9500 once in `all`, the expected count is 0, and the check fails with the ID in its message. If both returned 0, the present line would pass again, while the new `EXPECT_GT(given, 0)` fails.

The same lambda is the right place for `Largest()`, which the present check does not look at. The header says that IDs of 0 or less are not in use and that an empty set gives 0. So I compute the expected value by starting at 0 and taking the maximum over `all`. For 0 and -4 that gives 0, and once 9500 joins it gives 9500. A loop starting at 0 needs no special case for the empty vector, which matters because `check` also runs before anything is inserted.

The diagram test has the same weakness one level up. It walks the signals once without a `UtdfExternalNodePass` and once with a single pass, then compares `made[1]` with `made[0]` and checks the number of IDs. Two arteries of three signals each must give 24 IDs, but 24 copies of one ID in both runs would satisfy both expectations. I collect the IDs of the nodes held before the walk into a set and insert each new ID into it. An insertion that finds the ID already there is a failure, so this one step catches both a clash with an existing signal and a repeat among the external nodes.

The set is taken after the signals and the kept node have been created as UTDF nodes, so it starts with the IDs the walk has to avoid. I take it from `UtdfIntersections()` and not from the `networks` rows, because the rows do not contain 9050, the node kept from an earlier read. A small helper in the anonymous namespace does the collecting, since the other tests need the same set.

A pass takes the IDs in use once, when it begins, and then keeps them up to date itself. The present test only ever starts one before any external node exists. A pass that starts when external nodes are already there has to find them among the UTDF nodes, and nothing covers that. I therefore add a third way of walking, in which each signal gets a pass of its own, and expect the same IDs as without a pass. The loop variable becomes `way`, because `withPass` no longer describes three cases.

For the third way I call `pass.emplace()` on an optional that may already hold a pass. The standard destroys the held object before it constructs the new one, so two passes never live at the same time. That matters because the class is described for one living pass, and I do not want the test to depend on nested passes. An optional is already there, so a second control structure around the loop is unnecessary.

Equal IDs across the three ways still leave one situation open: a node that does not come from `AddExternalNode` may appear between two passes. I add a separate test for it. It makes an external node to the north in one pass, lets that pass end, gives other nodes the IDs that the rule would hand out next, and then starts a second pass to the south. If the second pass worked from the first one's IDs, it would be likely to offer one of those taken IDs.

The rule has a flag for whether the node with the largest ID is external, and the test should not guess which value `AddExternalNode` uses at a given moment. So I compute the next ID for both values from the same list and occupy both. The two may be the same ID, and then `GetUTDFIntersectionWithID` returns the node that is already there. For that reason I only expect the set to have grown, not to have grown by two. The signals are 1, 2, 3, 9100, 9200 and 9300, so there are IDs on both sides of 9000.

The node limit test reads an export back and compares `UtdfIntersections().Count()` with `needed`. A count cannot tell a correct read from one that loses one node and invents another. I take the IDs before `CleanUTDFData()` empties the list, and expect the same set after the import. I also expect that set to have `needed` members, which shows that no two exported nodes share an ID. The count after the import stays, because a set alone would hide a node that was read twice.

I considered writing out the concrete IDs expected for a few inputs instead. That would copy the rule's choices into the test and break whenever the rule legitimately picks another free ID. The properties I check are the ones the header states, so they should hold for the program as it stands and remain valid if the preference for certain gaps changes. The comparisons between the implementations still catch a difference between them.

The rest is small. The file needs `<algorithm>` for `std::count` and `std::max`, and `<set>` for the sets it now names directly. The opening comment lists what the tests cover, so it should mention that the IDs are above 0 and belong to no other node. All existing expectations remain, and since only tests change, nothing in the export itself behaves differently.

@@ -1,12 +1,15 @@
 // The IDs of the external nodes an export makes, kept in one sorted set
-// while it runs, against the rule applied to every ID afresh; and the most
-// nodes one export may write: no more than the import reads back.
+// while it runs, against the rule applied to every ID afresh; that each is
+// above 0 and no other node's; and the most nodes one export may write: no
+// more than the import reads back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/tools/SampleNetwork.h"
@@ -18,6 +21,13 @@
 namespace {
 
 class UtdfExportNodes : public UtdfExchangeTest {};
+
+// The IDs of the UTDF nodes held now.
+std::set<int32_t> idsOfUtdfNodes() {
+  std::set<int32_t> ids;
+  for (const auto& node : UtdfIntersections()) ids.insert(node->IDNumber);
+  return ids;
+}
 
 // Diagram arteries whose intersections carry the given IDs, one artery per row.
 void exportArteriesWithIDs(const std::vector<std::vector<int32_t>>& rows) {
@@ -60,8 +70,14 @@
       TUtdfIDSet kept;
       std::vector<int32_t> all;
       auto check = [&] {
-        EXPECT_EQ(kept.NewExternalNodeID(largestIsExternal), NewExternalNodeID(all, largestIsExternal))
-            << all.size() << " IDs";
+        const int32_t given = kept.NewExternalNodeID(largestIsExternal);
+        EXPECT_EQ(given, NewExternalNodeID(all, largestIsExternal)) << all.size() << " IDs";
+        // Agreeing is not enough: the ID must be one a new node can take.
+        EXPECT_GT(given, 0) << all.size() << " IDs";
+        EXPECT_EQ(std::count(all.begin(), all.end(), given), 0) << given << " is in use";
+        int32_t largest = 0;  // IDs of 0 or less are not in use
+        for (int32_t id : all) largest = std::max(largest, id);
+        EXPECT_EQ(kept.Largest(), largest) << all.size() << " IDs";
       };
       check();
       for (int32_t id : c.ids) {
@@ -88,8 +104,9 @@
   };
   for (size_t k = 0; k < networks.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<int32_t> made[2];
-    for (int withPass = 0; withPass < 2; ++withPass) {
+    std::vector<int32_t> made[3];  // without a pass, in one pass, in a pass per signal
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
       resetWorld();
       exportArteriesWithIDs(networks[k]);
       // A node read earlier and kept: its ID counts as in use.
@@ -98,13 +115,48 @@
       for (const auto& row : networks[k])
         for (int32_t id : row) nodes.push_back(GetUTDFIntersectionWithID(id, true));
       std::optional<UtdfExternalNodePass> pass;
-      if (withPass) pass.emplace();
-      for (TUtdfIntersection* n : nodes)
+      if (way == 1) pass.emplace();
+      std::set<int32_t> inUse = idsOfUtdfNodes();
+      for (TUtdfIntersection* n : nodes) {
+        if (way == 2) pass.emplace();  // ends the pass of the signal before
         for (ArtOrientationIndex o : {North, South, East, West})
-          if (TUtdfIntersection* ext = AddExternalNode(*n, o)) made[withPass].push_back(ext->IDNumber);
+          if (TUtdfIntersection* ext = AddExternalNode(*n, o)) {
+            made[way].push_back(ext->IDNumber);
+            EXPECT_GT(ext->IDNumber, 0);
+            EXPECT_TRUE(inUse.insert(ext->IDNumber).second) << ext->IDNumber << " is in use";
+          }
+      }
     }
     EXPECT_EQ(made[1], made[0]);
+    EXPECT_EQ(made[2], made[0]);
     EXPECT_EQ(made[0].size(), 4 * (networks[k][0].size() + networks[k][1].size()));
+  }
+}
+
+TEST_F(UtdfExportNodes, APassCountsTheNodesThatCameAfterThePassBefore) {
+  resetWorld();
+  exportArteriesWithIDs({{1, 2, 3}, {9100, 9200, 9300}});
+  std::vector<TUtdfIntersection*> nodes;
+  for (int32_t id : {1, 2, 3, 9100, 9200, 9300}) nodes.push_back(GetUTDFIntersectionWithID(id, true));
+  for (TUtdfIntersection* n : nodes) {
+    SCOPED_TRACE(n->IDNumber);
+    {
+      UtdfExternalNodePass pass;
+      ASSERT_NE(AddExternalNode(*n, North), nullptr);
+    }
+    // Between the passes other nodes take the IDs the rule would give next.
+    const std::set<int32_t> before = idsOfUtdfNodes();
+    const std::vector<int32_t> ids(before.begin(), before.end());
+    for (bool largestIsExternal : {false, true}) {
+      const int32_t taken = NewExternalNodeID(ids, largestIsExternal);
+      GetUTDFIntersectionWithID(taken, true)->LayoutData.NodeType = SignalizedIntersection;
+    }
+    const std::set<int32_t> inUse = idsOfUtdfNodes();
+    EXPECT_GT(inUse.size(), before.size());
+    UtdfExternalNodePass pass;
+    const TUtdfIntersection* ext = AddExternalNode(*n, South);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(inUse.count(ext->IDNumber), 0u) << ext->IDNumber << " is in use";
   }
 }
 
@@ -120,11 +172,14 @@
   UtdfState().UtdfNodeLimit = needed;
   lines.clear();
   ASSERT_TRUE(SaveNewUTDFToStrings(lines)) << GetGlobalPlainErrorMsg().toStdString();
+  const std::set<int32_t> written = idsOfUtdfNodes();
+  EXPECT_EQ(written.size(), size_t(needed));  // no two nodes share an ID
   CleanUTDFData();
   samplenet::ClearDocument();
   ResetGlobalErrorStore();
   ASSERT_TRUE(ImportNewUTDFStrings(lines, false, 0, kUtdfMaximumGreen)) << GetGlobalPlainErrorMsg().toStdString();
   EXPECT_EQ(UtdfIntersections().Count(), needed);
+  EXPECT_EQ(idsOfUtdfNodes(), written);
 
   // One node short: too few for the external nodes, then for the signals themselves.
   for (int limit : {needed - 1, 10}) {
